JournalRecords changes a journal record's entry ids and status, but does not cover replacing its payload. The start-up recovery depends on that payload, so the test should pin down the replacement, what it leaves alone, that it survives a commit, and an unknown operation.

JournalRecords already shows how a record changes after it is begun: UpdateTrashOperationEntries replaces the entry ids, and CommitTrashOperation ends the operation. The journal has a third way to change a record, UpdateTrashOperationPayload, and the test does not call it. That gap matters because a move into the trash journals its plan in the payload, the entry id and the file path beside the kind, so that the start-up recovery can finish the move or put a file back. If a replacement merged with the old payload or disturbed the entry ids, this test would still pass.

I extend this test because it already holds a suitable record. At this point op is still pending and its ids have just become "c". Replacing the payload with {"kind":"note","entryId":"c"} has to leave exactly that object, without the "sourceId" that the record started with. A merge would give an object with three keys and fail the comparison. I read the JSON file directly, because the stored record is what a later process finds, and I parse it as ordered JSON so that the key order counts too.

A correct payload is not enough, since the call rewrites the record. I therefore also check that "type" is "delete", "status" is "pending", "entryIds" is ["c"] and "createdAt" equals the value read earlier into j. I leave "updatedAt" out, because a rewrite probably renews it and two writes may fall close together. After the commit I read the file again: the status has to be "committed" and the payload has to be the same object.

The unknown operation belongs with the two calls that already use "op-missing". Today those lines cover a commit and an update of the entry ids. A payload update for the same id should fail with kNotExist as well, because it probably loads the record first as they do. Placed before the comparison of Files() with before, it also has to leave no new record behind.

@@ -226,13 +226,30 @@
   const auto before = Files();
   EXPECT_TRUE(CommitTrashOperation("op-missing").error().Has(core::kNotExist));
   EXPECT_TRUE(UpdateTrashOperationEntries("op-missing", {"x"}).error().Has(core::kNotExist));
+  EXPECT_TRUE(UpdateTrashOperationPayload("op-missing", core::OrderedJson::object()).error().Has(core::kNotExist));
   EXPECT_EQ(Files(), before);
 
   // The new ids replace the old list instead of extending it, and they are cleaned the same way:
   // "a", "b" becomes just "c".
   ASSERT_TRUE(UpdateTrashOperationEntries(op->ID, {"c", " c "}));
   EXPECT_EQ(ListTrashOperations("pending")->size(), 1u);
+  // A new payload replaces the old one as a whole instead of being merged into it, so "sourceId"
+  // is gone. The other fields checked here keep their values.
+  const auto planned = core::OrderedJson::parse(R"({"kind":"note","entryId":"c"})");
+  ASSERT_TRUE(UpdateTrashOperationPayload(op->ID, planned));
+  auto updated = core::ParseOrderedJSON(fileOf(op->ID));
+  ASSERT_TRUE(updated);
+  EXPECT_EQ((*updated)["payload"], planned);
+  EXPECT_EQ((*updated)["type"], "delete");
+  EXPECT_EQ((*updated)["status"], "pending");
+  EXPECT_EQ((*updated)["entryIds"], core::OrderedJson::parse(R"(["c"])"));
+  EXPECT_EQ((*updated)["createdAt"], (*j)["createdAt"]);
   ASSERT_TRUE(CommitTrashOperation(op->ID));
+  // The commit changes the status and keeps the replaced payload.
+  updated = core::ParseOrderedJSON(fileOf(op->ID));
+  ASSERT_TRUE(updated);
+  EXPECT_EQ((*updated)["status"], "committed");
+  EXPECT_EQ((*updated)["payload"], planned);
   EXPECT_TRUE(ListTrashOperations("pending")->empty());
   // A status of blanks means no filter, so the two committed records are both listed.
   auto all = ListTrashOperations("  ");
